A document repair runs in the background so that the window stays usable, but the program does not wait for it when the user quits. The process can then end while the repair is still copying rows or renaming files. That can leave stray copies in the folder or, at worst, no file under the document's own name. Quitting during a running repair should let that repair finish its work on the files first, even if the exit takes longer. The outcome then needs no report, since the documents are closing. Without a quit, a repair must answer as it does today.

The `repair` service starts a `QThread` made by `QThread::create`, which calls `StoreRepair::repair` and posts the result to `QCoreApplication::instance()` as a queued call. A connection deletes the thread object when it finishes. After `thread->start()` nothing keeps hold of the thread, and nothing in this code is connected to the end of the application. If the event loop ends while the recovery is still reading, `main` returns and the process takes the worker down wherever it happens to be.

This matters because of what a repair does to the folder. It writes a recovered file, keeps the damaged one under `corruptName` and puts the recovered one under `name`. `StoreRepair` also offers `removeLeftovers` for copies that a kill or a power cut left behind, so an interrupted repair is a known condition there. An ordinary quit should not be one more way to cause it. The worst moment is between the renames, when there may be no file at all under the document's name; the exact order inside `StoreRepair` would still have to be checked, but two names cannot change in a single plain rename.

There is a smaller problem in the same place. The worker itself asks for `QCoreApplication::instance()` after the recovery. If the application object has been destroyed by then, the worker gets a null pointer as the receiver of its answer. Whatever owns the repair should be tied to the application at the start, on the asking side, and not look it up at the end from another thread.

I want one object that holds the work, the callback and the result, so I make a small `QThread` subclass, `RepairThread`, in the anonymous namespace. Its `run` stores the result of the work. Its `answer` slot is connected to `QThread::finished`, calls the callback and then calls `deleteLater`. A second slot, `endBeforeQuit`, is connected to `QCoreApplication::aboutToQuit` and calls `wait()`. The shortest alternative is a single extra connection that waits on the thread `QThread::create` returns. That would protect the files, but it would leave the callback inside a posted event with nothing to withdraw it, and the worker would still look up the application at the end.

The thread on which things happen needs care. A `QThread` object belongs to the thread that constructs it, and an automatic connection runs the slot on the receiver's thread. I therefore move the object to the application's thread in the constructor. For a caller already on that thread this changes nothing. For any other caller it keeps today's behaviour, where the answer runs on the application's thread, and it also makes the `aboutToQuit` slot run directly, so that the quit really blocks. Waiting cannot deadlock on the answer, because the worker only emits `finished`, which is queued, and never waits for the application's thread.

On quitting, `endBeforeQuit` clears the callback once the wait is over. The documents are closing, and a callback that opens an alert at that point would be wrong. Today such an answer is normally lost as well, because the queued call has no event loop left to deliver it, so dropping it on purpose only makes that certain. If the thread has already finished, `wait()` returns at once. If several repairs are running, each has its own connection and the quit waits for them in turn.

Take `Konto.sqlite` with the corrupt name `Konto-corrupt.sqlite`, and a quit one second into a recovery that needs five. Under the present lines the process may end after that first second, with a half-written copy in the folder and the damaged file still under `Konto.sqlite`. Under the new lines the exit takes about four seconds more, and then a successful repair has left the recovered file as `Konto.sqlite` and the damaged one as `Konto-corrupt.sqlite`. If nobody quits, both versions call the callback once, later, with the same `RepairResult`.

The cost is an exit that can take as long as the rest of the recovery. I accept that without a time limit, because giving up after a few seconds would bring back the same interrupted renames for the largest files, which need the wait most. A forced kill still interrupts a repair, and `removeLeftovers` remains the remedy for that.

A test should start a repair of a damaged store, ask the application to quit before the answer can arrive, and run the event loop until it returns. It should then find both file names in place, the recovered store readable and the callback not called. A second case without a quit should pin down that the callback runs exactly once, on the application's thread, and only after `repair` has returned.

@@ -14,11 +14,55 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+// One repair on a thread of its own. The object lives on the application's thread, where it
+// answers and then deletes itself. A repair ends by renaming files in the document's folder, so
+// quitting waits for it: a process gone between two renames could leave no file under the
+// document's name.
+class RepairThread : public QThread {
+public:
+    using Work = std::function<DocumentServices::RepairResult()>;
+
+    RepairThread(Work work, DocumentServices::Repaired repaired)
+        : m_work(std::move(work))
+        , m_repaired(std::move(repaired))
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        moveToThread(application->thread());
+        connect(this, &QThread::finished, this, &RepairThread::answer);
+        connect(application, &QCoreApplication::aboutToQuit, this, &RepairThread::endBeforeQuit);
+    }
+
+protected:
+    void run() override { m_result = m_work(); }
+
+private:
+    void answer()
+    {
+        if (m_repaired)
+            m_repaired(m_result);
+        deleteLater();
+    }
+    // The documents are closing: the files are seen to their end, the answer is dropped.
+    void endBeforeQuit()
+    {
+        wait();
+        m_repaired = nullptr;
+    }
+
+    Work m_work;
+    DocumentServices::Repaired m_repaired;
+    // Written by `run`, read once the thread has finished.
+    DocumentServices::RepairResult m_result;
+};
 
 // The model of the version the file says it is of, among those the program converts from; the
 // current one when it says nothing the program knows.
@@ -61,19 +105,13 @@
                          Repaired finished) {
         // The recovery reads the whole file, which may take long: the window stays usable, and
         // the answer comes back to this thread.
-        QThread *thread = QThread::create([=] {
+        const auto work = [folder, name, corruptName] {
             // Made anew from the document model: nothing of the damaged file's own SQL survives.
             const RepairResult repaired = platform::StoreRepair::repair(
                 folder, name, corruptName, modelOf(QDir(folder).filePath(name)));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [finished, repaired] {
-                    if (finished)
-                        finished(repaired);
-                },
-                Qt::QueuedConnection);
-        });
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            return repaired;
+        };
+        QThread *thread = new RepairThread(work, std::move(finished));
         thread->start();
     };
     services.documentsFolder = [] { return platform::StandardFolders::documents(); };
